The crash recovery test kills the server once and then opens the database itself before the server starts again. So the server is never shown to recover the file a kill left behind, nor to survive a second kill afterwards. The test also says nothing about registrations that were in flight and got no answer.

Cover several kills in a row on one database, with the server doing its own recovery each time. Acknowledged accounts must survive all of them as complete accounts, and an unanswered registration must be stored completely or not at all.

The test starts one `ChildServer`, lets three writer threads register accounts, and sends SIGKILL once 150 registrations are acknowledged or the wait of 500 steps of 10 ms runs out. It then constructs a `Storage` on the same database, checks `integrityCheck()`, and looks up every acknowledged name. Only after that does it start `again` and log in with the last acknowledged account. Each step is sound, but the order hides something.

With SQLite, whichever connection first opens a database after a crash does the recovery: it deals with the journal or log the dead process left. Here that first connection is the `Storage` inside the test process. By the time `again` starts, the file has been recovered and closed cleanly, so the final login shows only that the server can open a tidy database. In production nobody opens the file in between; the restarted server meets the leftovers itself, and that is the path worth exercising.

The simplest way to get there is to repeat the start, write and kill block on the same database, with nothing opening the database between two rounds. The block is already a scope that owns the `ChildServer`, so it becomes the body of a loop over three rounds. I prefer this to a second test with its own copy of the writers, because the copy would repeat all the threading code. Three rounds give two restarts directly on crash leftovers, and the second of those follows a recovery that the server did itself. The test's own `Storage` checks stay after the last kill.

Running again on one database makes the user names matter. Each writer counts from `i = 0` and formats `"13%d%08d"`, so writer 0 starts with 13000000000. In a second round it would send that same name again, and a name that is already stored is refused as taken. Starting `i` at `round * 1'000'000` makes writer 0 begin round 1 with 13001000000. The name still has eleven digits and the same leading 13, so whatever the server demands of a user name is met as before.

The two limits on `acknowledged.size()` also have to become relative, since the vector now grows across rounds. If round 0 ends with 153 names, an unchanged comparison with 150 would be true at once in round 1, and the server would be killed before it had written much. With `before` holding 153, the wait ends at 303 instead. The minimum of 20 moves into the loop as `before + 20u`, so that same round has to reach at least 173. For round 0 `before` is 0, and both limits are what they are today.

At the start of rounds 1 and 2 I log in with `acknowledged.back()`, the newest account from the round before. Registrations acknowledged just before a kill are the likeliest to be lost, so this is the most telling account to ask the freshly recovered server about. The vector cannot be empty there, because the previous round's `ASSERT_GE` ends the test otherwise. The login request carries the same `mac`, `username` and `pwd` as a registration and differs only in `system`, which is 2, so a small `login` helper can build it from `registration`.

The other gap is the request in flight at the kill. A writer that gets a null answer simply returns today, and its name is forgotten. The client cannot know whether that account was stored, so the test must accept both outcomes, but it should not accept a half-stored record. I keep those names in `unanswered`, under the same mutex as `acknowledged`. A writer returns after its first null answer, so a round adds at most three of them.

For the stored side I check more than presence. `PlayerRecord` describes a registered account as one with a user name, separate from a guest, and it carries a password hash. A complete record therefore has the expected `userName`, `guest` false and a `passwordHash` that is not empty. For example, if 13001000057 was acknowledged and its record came back without a hash, the present `EXPECT_TRUE` on the lookup would pass, while the new check fails and names the account. An unanswered name with no record passes; one with a record has to meet the same three conditions. I leave the stored `mac` alone, because the server may normalise that text, and that has nothing to do with crashes.

The final restart stays, and it logs in with both `acknowledged.front()` and `acknowledged.back()`. The first account has lived through all three kills and the last one through only the third, so together they cover the oldest and newest data. The present check on the last account is kept.

The cost is time: the test now starts the server four times instead of twice, and the wait for registrations can take about five seconds per round at worst. I accept that for an integration test of this kind. The failure messages for starting, for the minimum and for the login after a kill include the round number, since a failure in round 0 and one in round 2 point to different causes.

@@ -1,5 +1,7 @@
 // The real brindle-server binary killed with SIGKILL while it writes: the database it leaves is
-// intact and holds every registration the server had acknowledged.
+// intact and holds every registration the server had acknowledged. Several kills follow each other
+// on one database, and the server itself recovers what each of them left. A registration that got
+// no answer is stored whole or not at all.
 #include "TempDir.h"
 #include "TestDatabase.h"
 #include "integration/ChildServer.h"
@@ -30,19 +32,42 @@
     return r;
 }
 
+// The login of an account made by registration(user), from the same device.
+Json::Value login(const std::string& user) {
+    Json::Value request = registration(user);
+    request["system"] = 2;
+    return request;
+}
+
+// What a finished registration leaves: an account, no guest, with its password.
+void expectWhole(const PlayerRecord& record, const std::string& name) {
+    EXPECT_EQ(record.userName, name);
+    EXPECT_FALSE(record.guest) << name << " is stored as a guest";
+    EXPECT_FALSE(record.passwordHash.empty()) << name << " is stored without a password";
+}
+
 TEST(CrashRecovery, KilledDuringWritesKeepsEveryAcknowledgedRegistration) {
     TempDir dir;
     const std::string db = databaseFor(dir, "crash.db");
     std::vector<std::string> acknowledged;
-    {
+    std::vector<std::string> unanswered; // cut off by a kill: stored or not, the client cannot know
+    for (int round = 0; round < 3; ++round) {
+        // Nothing else opens the database between two rounds: the server has to recover it.
         ChildServer child(db);
-        ASSERT_GT(child.entryPort(), 0) << "the server did not start";
+        ASSERT_GT(child.entryPort(), 0) << "the server did not start in round " << round;
+        if (round > 0) {
+            const std::string& newest = acknowledged.back();
+            EXPECT_EQ(TestClient::entry(child.entryPort(), login(newest))["response"].asInt(), 1)
+                << newest << " cannot log in at the start of round " << round;
+        }
+        const std::size_t before = acknowledged.size();
         std::mutex mutex;
         std::atomic<bool> stop{false};
         std::vector<std::thread> writers;
         for (int w = 0; w < 3; ++w) {
             writers.emplace_back([&, w] {
-                for (int i = 0; !stop; ++i) {
+                // Each round has its own range of numbers, so no name is sent twice.
+                for (int i = round * 1'000'000; !stop; ++i) {
                     char name[16];
                     std::snprintf(name, sizeof name, "13%d%08d", w, i);
                     const Json::Value answer = TestClient::entry(child.entryPort(), registration(name));
@@ -50,6 +75,8 @@
                         std::lock_guard lock(mutex);
                         acknowledged.emplace_back(name);
                     } else if (answer.isNull()) {
+                        std::lock_guard lock(mutex);
+                        unanswered.emplace_back(name);
                         return; // the server is gone
                     }
                 }
@@ -59,7 +86,7 @@
         for (int i = 0; i < 500; ++i) {
             {
                 std::lock_guard lock(mutex);
-                if (acknowledged.size() >= 150) {
+                if (acknowledged.size() >= before + 150) {
                     break;
                 }
             }
@@ -70,25 +97,31 @@
         for (auto& writer : writers) {
             writer.join();
         }
+        ASSERT_GE(acknowledged.size(), before + 20u) << "too few registrations in round " << round;
     }
-    ASSERT_GE(acknowledged.size(), 20u);
     {
         Storage storage(db);
         EXPECT_EQ(storage.integrityCheck(), "ok");
         PlayerStore players(storage);
         for (const auto& name : acknowledged) {
-            EXPECT_TRUE(players.findByUserName(name)) << name << " was acknowledged but is lost";
+            const auto record = players.findByUserName(name);
+            EXPECT_TRUE(record) << name << " was acknowledged but is lost";
+            if (record) {
+                expectWhole(*record, name);
+            }
+        }
+        for (const auto& name : unanswered) {
+            if (const auto record = players.findByUserName(name)) {
+                expectWhole(*record, name);
+            }
         }
     }
-    // The restarted server runs on the same file and knows the accounts.
+    // The restarted server runs on the same file and knows the oldest and the newest account.
     ChildServer again(db);
     ASSERT_GT(again.entryPort(), 0);
-    Json::Value login(Json::objectValue);
-    login["system"] = 2;
-    login["mac"] = "0A1B2C3D4E5F";
-    login["username"] = acknowledged.back();
-    login["pwd"] = "E10ADC3949BA59ABBE56E057F20F883E";
-    EXPECT_EQ(TestClient::entry(again.entryPort(), login)["response"].asInt(), 1);
+    for (const auto& name : {acknowledged.front(), acknowledged.back()}) {
+        EXPECT_EQ(TestClient::entry(again.entryPort(), login(name))["response"].asInt(), 1) << name;
+    }
 }
 
 } // namespace
